`Players_Frame` should measure the couch its comments describe. Today seat 0 binds key code 0, which is `KC_UNASSIGNED`, so it has 15 real keys instead of 16. The setup also ignores whether each player got a place, the keyboard and its pad, and an argument above four seats is timed as four. Nothing confirms that the free pads stay free and are asked for the join button. Please bind 16 real keys per seat, and make the benchmark report an error instead of figures when its seats are not as described. The benchmark and counter names stay the same.

The figures of this benchmark mean something only if the couch is the one in the comment: four seats, 16 pad buttons and 16 keys each, the first `joined` seats being players, and the other pads free and polled for the join button. I compare the code with that description, and in one place it is wrong, while in several others it only hopes to be right.

The wrong place is the key code. It is computed as `s * kKeys + k`, so seat 0 with `k` at 0 gets code 0. In the key enumeration that is `KC_UNASSIGNED`, documented as no key. Seat 0 therefore binds 15 keys and one code that no keyboard can hold down. The loop still makes 16 conditions, so nothing looks amiss from outside.

Starting the range at `KC_ESCAPE`, which is 1, repairs this. Seat 0's first key goes from 0 to 1. Seat 3's last key, with `s` at 3 and `k` at 15, goes from 63 to 64, which is `KC_F6`. All 64 codes from 1 to 64 are named keys, the seats still do not overlap, and the number of bindings is unchanged. I prefer a named first key to a bare `+ 1`, because the reason for the offset is then written beside the other sizes. Skipping code 0 for seat 0 alone would make the seats uneven.

The hopeful part begins with the players. `addPlayer` can answer `kNoPlayer`, and `giveDevice` can answer false, yet the constructor drops the results of both `giveDevice` calls and never looks at the place it gets. If a pad were refused, `getBindingDevices` would return no gamepads, and the following `devices.gamepads.front()` would be undefined behaviour on an empty list. If only the keyboard were refused, the keyboard conditions would get a null keyboard, which is allowed and never holds, so the benchmark would time cheaper conditions without a word.

I check the place, both gifts, and then the binding devices themselves, because the maps are bound on those. The place must equal `s`, since `addPlayer` takes the lowest free one and the seats are filled in order. The constructor records the reason in a `problem` member and returns. An exception would be the other choice, but it would probably end the whole benchmark run, whereas `SkipWithError` marks this one benchmark and lets the others go on.

The argument deserves the same care. With `state.range(0)` at 6, the condition `s < joined` is true for all four seats, so the couch is exactly the one for 4 and its figures appear under the argument 6. With the check at the top of the constructor, that run reports that more players were asked for than there are seats. A negative argument becomes a very large `std::size_t` in the cast and meets the same answer. The registered arguments, 4 and 2, pass untouched.

The last promise concerns the frames themselves: with two players, every `Players::update` asks the two free pads for their join button. Should a pad be taken during the frames, or never be looked at, `extra_ns` would describe different work. So once the timed frames are over, I first check ownership: pad `s` belongs to player `s` when `s` is below `joined`, and to no one otherwise.

Ownership alone does not show that a free pad was asked, so I then press the join button on every pad and run one more `Players::update`. The documented rule is that a control already held when a device is first seen is no press. A free pad can therefore join here only if an earlier update saw it with the button up. For `joined` at 2, exactly two places must appear in `getJoined`; for 4, none, because pads with an owner do not join. A pad that the frames had skipped would be seen for the first time with its button down, would join nothing, and would make the count too small.

This check changes the couch, since afterwards every seat is a player, so its position matters. It runs after the block that holds the `AllocationMeter`, because the list of joined places may allocate when it first receives an entry, and that must not count against the frames. It also lies outside `frame()`, so neither `with` nor `without` includes it. Putting a cheaper check inside each frame would add work to the very thing being measured, which is why I do not do that.

When the check fails, the function reports the error and returns before `ratio` and `extra_ns` are set, so no figure from a wrong couch can be read as a result. Google Benchmark accepts `SkipWithError` after the loop as well as before it. Both messages are passed as plain `const char*`, which suits library versions that take a C string and those that take a `std::string`.

Other files that look up this benchmark should see no difference on a healthy run: the registration is not involved, and the counters keep their names and formulas. The timings should hardly move, since each seat still evaluates the same number of conditions and only the key codes shift by one. I expect the fake keyboard to answer every code at the same cost, as it is documented as 256 plain booleans.

The benchmark becomes its own test here. Runs with 4 and 2 should finish without an error and still print both counters, while a temporary argument of 5 should give the message about seats. Commenting out the `Players::update` call in the measured frame for a moment should make the run with 2 fail the join check, because the free pads would then be unseen until the button is already down. Those cases pin down the setup, the argument and the polling separately.

@@ -22,13 +22,20 @@
 constexpr std::size_t kSeats = 4;
 constexpr std::size_t kButtons = 16;  // per pad, every one bound
 constexpr std::size_t kKeys = 16;     // per seat, on the one shared keyboard
+// The first key of seat 0, the other keys following it: code 0 is `KC_UNASSIGNED`, no key at all.
+constexpr std::size_t kFirstKey = KC_ESCAPE;
 
 // Four seats, each a map of 16 pad buttons on its own pad and 16 keys of the shared keyboard,
 // all in `KAM_PRESSED`, nothing held. `joined` seats are players who own their pad and the
 // keyboard, their maps bound on the devices `Players` gives them; the other pads are free, so
-// that every `Players::update` asks them for the join button.
+// that every `Players::update` asks them for the join button. A couch that cannot be set up so
+// says why in `problem` and is not to be used.
 struct Couch {
     explicit Couch(std::size_t joined) : keyboard(bench::makeKeyboard()) {
+        if (joined > kSeats) {
+            problem = "more players asked for than the couch has seats";
+            return;
+        }
         std::vector<JoystickDevice*> raw;
         for (std::size_t s = 0; s < kSeats; ++s) {
             pads.push_back(bench::makeGamepad());
@@ -40,9 +47,20 @@
             BindingDevices devices{keyboard.get(), nullptr, {raw[s]}};
             if (s < joined) {
                 const std::size_t player = players.addPlayer();
-                players.giveDevice(player, keyboard.get());
-                players.giveDevice(player, raw[s]);
+                if (player != s) {
+                    problem = "a seat's player did not get the seat's place";
+                    return;
+                }
+                if (!players.giveDevice(player, keyboard.get()) || !players.giveDevice(player, raw[s])) {
+                    problem = "a seat's player was refused the keyboard or its pad";
+                    return;
+                }
                 devices = players.getBindingDevices(player);
+                if (devices.keyboard != keyboard.get() || devices.gamepads.empty() ||
+                    devices.gamepads.front() != raw[s]) {
+                    problem = "a seat's player binds on other devices than its own";
+                    return;
+                }
             }
             maps.push_back(std::make_unique<ActionMap>());
             const std::size_t first = s * (kButtons + kKeys);
@@ -52,7 +70,7 @@
                                  new JoystickButtonActionCondition(devices.gamepads.front(), button, KAM_PRESSED));
             }
             for (std::size_t k = 0; k < kKeys; ++k) {
-                const auto key = static_cast<KeyCode>(s * kKeys + k);
+                const auto key = static_cast<KeyCode>(kFirstKey + s * kKeys + k);
                 maps.back()->reg(ids[first + kButtons + k],
                                  new KeyboardActionCondition(devices.keyboard, key, KAM_PRESSED));
             }
@@ -62,20 +80,42 @@
     void updateMaps() {
         for (const auto& map : maps) map->update();
     }
+    // For after the frames: null when they ran on the couch as set up, else what was wrong. The
+    // first `joined` pads must still be their players' and the others free; then the join button
+    // goes down on every pad, and one player must join for each free pad. Only a pad that an
+    // earlier update saw with the button up can join, so this shows that the frames asked it.
+    // Afterwards every seat is a player: the couch is good for no more frames.
+    const char* checkAfterFrames(std::size_t joined) {
+        for (std::size_t s = 0; s < kSeats; ++s) {
+            const std::size_t owner = players.ownerOf(pads[s].get());
+            if (s < joined ? owner != s : owner != Players::kNoPlayer) return "a pad changed hands during the frames";
+        }
+        for (const auto& pad : pads) bench::setButton(*pad, Players::kDefaultJoinButton, true);
+        players.update(*system);
+        if (players.getJoined().size() != kSeats - joined) return "the frames did not ask the free pads to join";
+        return nullptr;
+    }
 
     std::unique_ptr<KeyboardDevice> keyboard;
     std::vector<std::unique_ptr<JoystickDevice>> pads;
     std::unique_ptr<IInputSystem> system;
     Players players{kSeats};
     std::vector<std::unique_ptr<ActionMap>> maps;
+    const char* problem = nullptr;  // why the couch could not be set up; null when it was
 };
 
 // The argument is how many of the four seats are players (4: all joined; 2: two pads free). Each
 // frame runs the game's frame with players (`Players::update`, then the four maps) and the same
 // four maps alone, taking turns at going first; `ratio` is the first over the second, and
-// `extra_ns` what players add per frame.
+// `extra_ns` what players add per frame. When the couch is not as described, before the frames or
+// after them, the benchmark reports an error and neither counter.
 void Players_Frame(benchmark::State& state) {
-    Couch couch(static_cast<std::size_t>(state.range(0)));
+    const auto joined = static_cast<std::size_t>(state.range(0));
+    Couch couch(joined);
+    if (couch.problem != nullptr) {
+        state.SkipWithError(couch.problem);
+        return;
+    }
     const std::function<void()> withPlayers = [&] {
         couch.players.update(*couch.system);
         couch.updateMaps();
@@ -95,6 +135,10 @@
         bench::AllocationMeter meter(state);
         for (auto _ : state) frame();
     }
+    if (const char* problem = couch.checkAfterFrames(joined)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ratio"] = benchmark::Counter(
         without.count() > 0 ? static_cast<double>(with.count()) / static_cast<double>(without.count()) : 0.0);
